The `tray-owner` and `docked` commands look at the display once and answer at once. A notification area that is still starting, or an icon that docks a moment later, is therefore reported as absent, and a test has to build its own retry loop.

Let both commands take an optional last argument, SECONDS, a number from 0 up, to keep looking for that long and answer as soon as there is something to report. When the time runs out, both should exit 1. A malformed SECONDS should exit 2. Calls without it must behave as they do today.

Both query commands answer from a single look at the display. `tray-owner` makes one `XGetSelectionOwner` call and turns the result into 0 or 1, while `docked` walks the window tree once through `find_docked` and prints what it meets. What they ask about depends on other processes, though: a notification area has to start and claim its selection, and an icon has to be created, docked and shown. A test that asks straight after starting such a process is racing it.

For `docked` the single look is also ambiguous. `find_docked` returns `void` and the branch sets `status = 0` whatever the walk found, so a caller can recognise "nothing yet" only from empty output. A script that wants to wait must capture the output, check whether it is empty, sleep and run the tool again, opening a new display connection on each attempt. Waiting inside the tool removes that work, and it suits a program whose job is to let tests stand in for the desktop.

I make the wait an optional trailing argument instead of a new command. The question stays the same, and only the patience differs. It also cannot collide with any working call, because today `tray-owner` requires `argc == 2` and `docked` requires `argc == 3`. With one argument more, no branch matches and `status` keeps its initial value of 2.

The waiting itself goes into one small helper that takes the time limit and a callable, so both commands share the same loop. It looks first and checks the clock afterwards, which means that a limit of 0 gives exactly one look. That lets the calls without SECONDS go through the same path with `seconds` at 0. Between looks it sleeps 50 ms, which is short enough for a test and light on the display server. I measure time with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Another way would be to select events on the root window and react to them. For `docked` that means following windows at any depth, including ones created during the wait, and handling those that vanish in between. The walk already copes with vanishing windows, since the branch installs an error handler that ignores errors, as its comment explains. Repeating the walk keeps that property and adds no new event handling.

`docked` needs to know whether a walk found anything, so `find_docked` returns the number of windows it printed. A failed `XQueryTree` counts as 0, and the recursive call adds what it found below. Output is still written during the walk, which is safe to repeat: the loop goes on only after a walk that printed nothing, so no window is printed twice. The wait does end with the first walk that finds a window. A process that docks two icons some time apart may therefore have just the first one listed, and a test that expects several has to ask again.

The exit codes need some care. Without SECONDS, `docked` has to go on exiting 0 when it finds nothing, because a test may use it to confirm that an icon is gone. With SECONDS, the caller is waiting for a window, so running out of time is a failure and gives 1, as `tray-owner` already does when there is no owner. The final expression therefore tests `argc == 3` as well as the result of the wait, and the usage comment at the top states the difference.

Take process 4242, whose icon docks about 200 ms after the test asks. Today `docked 4242` prints nothing and exits 0, and `docked 4242 5` matches no branch and exits 2. With the wait, `docked 4242 5` walks the tree roughly every 50 ms, prints one line such as `71303170 1200 4 24 24` soon after the icon shows, and exits 0 without using up the 5 seconds. If the icon never comes, it prints nothing and exits 1 shortly after the 5 seconds have passed.

The argument is checked strictly, because a typing error that silently became 0 would bring the race back. `strtod` must consume at least one character and reach the end of the text, and the value must be at least 0. So `0.5` is accepted, while `5s`, an empty string, `-1` and `nan` are refused. The check sits in the branch conditions, so a refused value matches no branch and ends in the existing status 2. The limit is compared as a `double` against the elapsed seconds, so a huge value cannot overflow a clock type.

A test should pin down that `docked PID` with nothing docked still exits 0 with empty output, and that the same call with a SECONDS of 0 exits 1. It should also start an icon after a short delay and check that a longer wait prints its line once. For `tray-owner`, a screen without a notification area should give 1 after the requested time, and `5s` should give 2 for both commands.

@@ -7,13 +7,18 @@
 //                             _NET_SYSTEM_TRAY_S<screen> selection), else 1
 //   x11_window docked PID     prints "WINDOW X Y WIDTH HEIGHT" (root coordinates) for each shown
 //                             window of process PID that sits inside another window
+// tray-owner and docked take one more argument, SECONDS (a number from 0 up, fractions allowed):
+// they then look again and again until there is something to tell or that time is over. With it,
+// docked exits 1 when no such window has shown by then; without it, it exits 0 either way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,10 +37,12 @@
 }
 
 // Children of `w` at any depth; those of `pid` below the root's own children are printed.
-void find_docked(Display* d, Window root, Window w, long pid, int depth) {
+// Returns how many were.
+int find_docked(Display* d, Window root, Window w, long pid, int depth) {
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &r, &parent, &children, &n)) return;
+    int found = 0;
+    if (!XQueryTree(d, w, &r, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n; ++i) {
         Window c = children[i];
         XWindowAttributes a;
@@ -44,10 +51,32 @@
             Window ignored;
             if (!XTranslateCoordinates(d, c, root, 0, 0, &x, &y, &ignored)) continue;
             std::printf("%lu %d %d %d %d\n", static_cast<unsigned long>(c), x, y, a.width, a.height);
+            ++found;
         }
-        find_docked(d, root, c, pid, depth + 1);
+        found += find_docked(d, root, c, pid, depth + 1);
     }
     if (children) XFree(children);
+    return found;
+}
+
+// Reads a SECONDS argument; false when it is not a number from 0 up.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Calls `look` until it returns true or `seconds` have passed; 0 seconds make it one call.
+// False when the time ran out.
+template <typename Look>
+bool wait_until(double seconds, Look look) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!look()) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (passed.count() >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     if (!d) return 3;
     const std::string command = argv[1];
     int status = 2;
+    double seconds = 0;
     if (command == "close" && argc == 3) {
         Window w = std::strtoul(argv[2], nullptr, 0);
         XEvent e{};
@@ -73,16 +103,19 @@
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XDestroyWindow(d, std::strtoul(argv[2], nullptr, 0));
         status = 0;
-    } else if (command == "tray-owner" && argc == 2) {
+    } else if (command == "tray-owner" && (argc == 2 || (argc == 3 && parse_seconds(argv[2], seconds)))) {
         const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
-        status = XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None ? 0 : 1;
-    } else if (command == "docked" && argc == 3) {
+        const Atom selection = XInternAtom(d, name.c_str(), False);
+        status = wait_until(seconds, [&] { return XGetSelectionOwner(d, selection) != None; }) ? 0 : 1;
+    } else if (command == "docked" && (argc == 3 || (argc == 4 && parse_seconds(argv[3], seconds)))) {
         // A window that goes while it is looked at (an icon added anew) is passed over: every
         // request of the walk tells its failure.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         Window root = DefaultRootWindow(d);
-        find_docked(d, root, root, std::strtol(argv[2], nullptr, 10), 0);
-        status = 0;
+        const long pid = std::strtol(argv[2], nullptr, 10);
+        const bool found = wait_until(seconds, [&] { return find_docked(d, root, root, pid, 0) > 0; });
+        // Only a caller that waits for a window takes its absence for a failure.
+        status = (found || argc == 3) ? 0 : 1;
     }
     XSync(d, False);
     XCloseDisplay(d);
